When a call in the WinHTTP client tests succeeds although the test expects an error, the failure says little more than that the result was true, and the checks after it are skipped. In the body bound test this also hides the remaining cases. A mismatch in the 100,000-byte bodies prints both bodies in full, and a client that cannot be built is dereferenced anyway. Failures should say which error was expected and what came back, and independent checks should still run. The proxy test should also notice when its variables cannot be set. What counts as a pass must stay the same.

The tests that expect an error share one pattern: ASSERT_FALSE on the result, then one check on error().kind and another on error().text. The assertion has to be fatal, because reading error() from a successful result is not valid. The pattern is sound as a check, but weak as a report, because the most interesting failure is a request that succeeds when it should not, and that is the case it describes worst.

On such a success, GoogleTest reports that got was true where false was expected. In most of these places nothing is streamed into the assertion, so the status, the final URL and the body size are lost. Those values usually tell whether a limit was ignored, a redirect was followed too far or a sink's answer was disregarded.

The fatal assertion also ends the test. In the redirect test, the request count of 11 is then not checked, although it would show how far the chain ran. In the trickling body test, the elapsed time and the whole per-phase request are skipped. In the silent server test, the refused connection is never tried. These checks do not need the first result to be an error.

The bound test suffers most, because it loops over four cases. Its message is only c.bound, and 4096 occurs twice, once streamed and once collected into the result. A failure labelled 4096 does not say which of the two ways is broken, and a fatal one stops the loop before the later cases run.

Suppose the collected 4096 case wrongly returns the whole body. At present the report says that got is true and adds 4096, and the cases with bounds 0 and 99,999 do not run. I want the report to read that a BodyTooLarge error with the text "error decoding response body: larger than 4096 bytes" was expected, and that status 200 with a body of 100000 bytes came back. The trace should say that the body was collected in the result, and the remaining two cases should still run.

I therefore put the three questions into one helper, failed_with, which returns an AssertionResult: is this an error, is it of the right kind, and does it have the right text. It touches error() only after it knows that the result is not a success, so callers can use EXPECT_TRUE and carry on. Streaming more text into each ASSERT_FALSE would be a smaller step, but it would leave the skipped checks as they are.

The silent server and refused connection tests compare only the start of the text, because what follows the URL probably comes from the system and can differ between Windows and Wine. The other error texts are compared whole. The helper must keep that distinction, so it takes a Match argument that defaults to Exact, and those two calls pass Prefix. Using a prefix comparison everywhere would be simpler, but it would loosen the exact checks.

The description of a result goes into its own function, outcome, because the timing and is_body_error checks can use it too. The kind is named through a small switch over the four kinds that these tests expect. Other kinds probably exist in HttpErrorKind, so the default branch prints the numeric value instead of assuming that the list is complete. The function gives the size of the body and not its bytes, since the body can be the whole 100,000 bytes.

The same size matters for the two equality checks on the body. EXPECT_EQ on two strings prints both, which means about 200,000 letters x on a mismatch and no visible hint of where they part. If one byte is lost at the end, the useful facts are that 99999 bytes arrived, that 100000 were expected and that the first difference is at offset 99999. The same_body helper reports exactly that, and it still passes only when the strings are equal.

The client helper has a different fault. It records a failed build with EXPECT_TRUE, which is not fatal, and then dereferences the result regardless. The message may be followed by a crash that takes the rest of the run with it. ASSERT_TRUE is no way out, because it needs a function returning void, and a null pointer would only move the crash into the caller. Throwing std::runtime_error with the build error works in this position: GoogleTest reports the exception as a failure of that test and goes on to the next one.

That exception has a consequence in the proxy test, which sets two process-wide variables, makes the call and then clears them. If client() throws between those steps, the clearing is skipped and the variables reach later tests. A small scope object, ScopedVariable, clears them on the way out in either case. I keep the client's construction inside that scope, because a proxy lookup might happen at build time as well as at request time, and building it earlier would weaken the test.

The same test ignores the result of SetEnvironmentVariableW. If setting fails, the test passes without having offered any proxy to ignore, so the scope object expects success there and reports the variable name and the system error. I leave the clearing unchecked on purpose. Windows treats variable names without regard to case, so http_proxy and HTTP_PROXY are one variable there, and the second clearing may find nothing left to remove. That is no fault of the test.

The is_body_error checks need some care, since they read the error directly. In the bound loop the check runs only when the result is an error, and a success has already been reported by failed_with at that point. For the refused connection it is the last thing the test looks at, so a fatal assertion before it hides nothing else. The check that handed_on stays within the bound needs no error at all, so it now runs for a wrongly successful case too, where it is most telling.

What these tests pin down about the client stays as it is: the same kinds, the same texts, the same count of 11 requests, and the same limits of 2000ms and 3000ms. No expectation about the client itself is added, so a client that satisfies the present checks satisfies the new ones. To see the new reports, it is enough to change one expected kind or bound locally and read the failure. I do not think the helpers need tests of their own, because each is a plain comparison followed by a message.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,84 @@
 // outlasts it.
 std::shared_ptr<HttpClient> client(std::chrono::milliseconds limit = 5000ms) {
     auto built = HttpClient::build({"trelvo-test/1.0 (contact: 127.0.0.1)", limit});
-    EXPECT_TRUE(built) << built.error();
+    // There is no client to hand back, so the exception ends this test; gtest reports its text.
+    if (!built) throw std::runtime_error("HttpClient::build: " + std::string(built.error()));
     return *built;
 }
+
+// The kinds these tests expect by name, any other by its number.
+std::string kind_name(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::Send:
+            return "Send";
+        case HttpErrorKind::Body:
+            return "Body";
+        case HttpErrorKind::BodyTooLarge:
+            return "BodyTooLarge";
+        case HttpErrorKind::SinkStopped:
+            return "SinkStopped";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What a call gave, for a failure message. A body is named by its size only, since some are
+// 100,000 bytes long.
+template <typename Result>
+std::string outcome(const Result& got) {
+    if (!got) {
+        return "a " + kind_name(got.error().kind) + " error with the text \"" +
+               std::string(got.error().text) + "\"";
+    }
+    return "status " + std::to_string(got->status) + " from " + std::string(got->final_url) +
+           " with a body of " + std::to_string(got->body.size()) + " bytes";
+}
+
+enum class Match { Exact, Prefix };
+
+// Whether `got` is an error of this kind and text. It is safe on a success as well, so a test can
+// use it with EXPECT_TRUE and go on to its other checks.
+template <typename Result>
+::testing::AssertionResult failed_with(const Result& got, HttpErrorKind kind,
+                                       const std::string& text, Match match = Match::Exact) {
+    if (!got && got.error().kind == kind) {
+        const std::string actual(got.error().text);
+        if (match == Match::Exact ? actual == text : actual.starts_with(text)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected a " << kind_name(kind) << " error with the text "
+           << (match == Match::Exact ? "\"" : "starting with \"") << text << "\", got "
+           << outcome(got);
+}
+
+// Equality for the large bodies: a mismatch gives sizes and position, not both bodies in full.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "body of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// Sets a process-wide environment variable and clears it at the end of the scope, also when an
+// exception leaves it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value) != 0)
+            << "cannot set " << name << ": error " << GetLastError();
+    }
+    // Not checked: Windows ignores the case of names, so another spelling may have cleared it.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
 
 std::string header_line(const std::string& request, std::string_view name) {
     const size_t at = request.find("\r\n" + std::string(name) + ": ");
@@ -74,19 +153,19 @@
         ++requests;
         TinyServer::send_all(s, response("302 Found", "Location: /again\r\n", ""));
     });
-    // A proxy named in the environment would refuse every connection; it must not be used.
-    SetEnvironmentVariableW(L"http_proxy", L"http://127.0.0.1:1");
-    // Both spellings are set, so the proxy is ignored whichever of them a proxy lookup would read.
-    SetEnvironmentVariableW(L"HTTP_PROXY", L"http://127.0.0.1:1");
-    auto got = client()->get({server.origin() + "/start"});
-    // The variables are process-wide, so they are cleared straight after the call and do not reach
-    // later tests.
-    SetEnvironmentVariableW(L"http_proxy", nullptr);
-    SetEnvironmentVariableW(L"HTTP_PROXY", nullptr);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, HttpErrorKind::Send);
-    EXPECT_EQ(got.error().text, "error sending request for url (" + server.origin() +
-                                    "/start): Maximum (10) redirects followed");
+    // The variables are process-wide, so they last only for this call and do not reach later
+    // tests.
+    auto got = [&] {
+        // A proxy named in the environment would refuse every connection; it must not be used.
+        const ScopedVariable lower(L"http_proxy", L"http://127.0.0.1:1");
+        // Both spellings are set, so the proxy is ignored whichever of them a proxy lookup would
+        // read.
+        const ScopedVariable upper(L"HTTP_PROXY", L"http://127.0.0.1:1");
+        return client()->get({server.origin() + "/start"});
+    }();
+    EXPECT_TRUE(failed_with(got, HttpErrorKind::Send,
+                            "error sending request for url (" + server.origin() +
+                                "/start): Maximum (10) redirects followed"));
     // 11 is the request to /start plus ten followed redirects; an eleventh redirect is refused
     // rather than followed.
     EXPECT_EQ(requests, 11);
@@ -208,17 +287,15 @@
         return true;
     });
     ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(streamed, body);
-    EXPECT_TRUE(got->body.empty());
+    EXPECT_TRUE(same_body(streamed, body));
+    EXPECT_TRUE(got->body.empty()) << outcome(got);
     EXPECT_LE(largest, 16u * 1024);
 
     // A sink that returns false on its first chunk ends the request with SinkStopped instead of a
     // result.
     auto stopped =
         client()->get_streamed({server.origin() + "/big"}, [](std::string_view) { return false; });
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, HttpErrorKind::SinkStopped);
-    EXPECT_EQ(stopped.error().text, "body sink stopped");
+    EXPECT_TRUE(failed_with(stopped, HttpErrorKind::SinkStopped, "body sink stopped"));
 }
 
 // The handler holds the connection for 2500ms without a byte. Failing in under 2000ms shows that
@@ -229,11 +306,10 @@
     const auto started = std::chrono::steady_clock::now();
     auto got = client(500ms)->get({url});
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, HttpErrorKind::Send);
-    EXPECT_TRUE(got.error().text.starts_with("error sending request for url (" + url + "): "))
-        << got.error().text;
-    EXPECT_LT(took, 2000ms);
+    // What follows the URL is the system's own wording, so only the start is compared.
+    EXPECT_TRUE(failed_with(got, HttpErrorKind::Send,
+                            "error sending request for url (" + url + "): ", Match::Prefix));
+    EXPECT_LT(took, 2000ms) << outcome(got);
 
     // A port nobody listens on: the server's own, once it is gone.
     std::string closed_url;
@@ -242,13 +318,11 @@
         closed_url = gone.origin() + "/";
     }
     auto refused = client()->get({closed_url});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, HttpErrorKind::Send);
+    ASSERT_TRUE(failed_with(refused, HttpErrorKind::Send,
+                            "error sending request for url (" + closed_url + "): ",
+                            Match::Prefix));
     // A refused connection counts as a send failure, not a body failure.
-    EXPECT_FALSE(refused.error().is_body_error());
-    EXPECT_TRUE(
-        refused.error().text.starts_with("error sending request for url (" + closed_url + "): "))
-        << refused.error().text;
+    EXPECT_FALSE(refused.error().is_body_error()) << outcome(refused);
 }
 
 TEST(WinHttpClient, BodyThatTricklesPastTheLimitFails) {
@@ -269,10 +343,8 @@
     const auto started = std::chrono::steady_clock::now();
     auto got = client(800ms)->get({server.origin() + "/slow"});
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, HttpErrorKind::Body);
-    EXPECT_EQ(got.error().text, "error decoding response body");
-    EXPECT_LT(took, 3000ms);
+    EXPECT_TRUE(failed_with(got, HttpErrorKind::Body, "error decoding response body"));
+    EXPECT_LT(took, 3000ms) << outcome(got);
 
     // Timed per phase, the body gets the limit afresh after the headers, and still ends.
     HttpRequest per_phase{server.origin() + "/slow"};
@@ -280,9 +352,7 @@
     // fails the same way.
     per_phase.body_limit_restarts = true;
     auto phased = client(800ms)->get(per_phase);
-    ASSERT_FALSE(phased);
-    EXPECT_EQ(phased.error().kind, HttpErrorKind::Body);
-    EXPECT_EQ(phased.error().text, "error decoding response body");
+    EXPECT_TRUE(failed_with(phased, HttpErrorKind::Body, "error decoding response body"));
 }
 
 // Only 301, 302, 303, 307 and 308 are hops; any other status naming a Location is the
@@ -336,13 +406,16 @@
     exact.max_body_bytes = body.size();
     auto whole = client()->get(exact);
     ASSERT_TRUE(whole) << whole.error().text;
-    EXPECT_EQ(whole->body, body);
+    EXPECT_TRUE(same_body(whole->body, body));
 
     struct Case {
         uint64_t bound;
         bool streamed;
     } cases[] = {{4096, true}, {4096, false}, {0, true}, {body.size() - 1, false}};
     for (const Case& c : cases) {
+        // The bound alone does not name a case: 4096 is tried both ways.
+        SCOPED_TRACE("bound " + std::to_string(c.bound) +
+                     (c.streamed ? ", body streamed" : ", body in the result"));
         HttpRequest bounded{url};
         bounded.max_body_bytes = c.bound;
         size_t handed_on = 0;
@@ -352,11 +425,13 @@
                                                            return true;
                                                        })
                               : client()->get(bounded);
-        ASSERT_FALSE(got) << c.bound;
-        EXPECT_EQ(got.error().kind, HttpErrorKind::BodyTooLarge) << c.bound;
-        EXPECT_EQ(got.error().text, "error decoding response body: larger than " +
-                                        std::to_string(c.bound) + " bytes");
-        EXPECT_TRUE(got.error().is_body_error());
+        EXPECT_TRUE(failed_with(got, HttpErrorKind::BodyTooLarge,
+                                "error decoding response body: larger than " +
+                                    std::to_string(c.bound) + " bytes"));
+        // A success has been reported just above and has no error to ask.
+        if (!got) {
+            EXPECT_TRUE(got.error().is_body_error()) << outcome(got);
+        }
         // The sink never receives bytes beyond the bound, so with a bound of 0 it receives
         // nothing.
         EXPECT_LE(handed_on, c.bound);
